A record in the resource tuning file reaches only resources whose name equals the record's name. A family of variants that share a name prefix therefore needs one identical record per variant, and a variant without a record silently keeps its mission values.

Let a record name end in `*` to tune every resource from index 1 on whose name starts with the text before it. A record with a variant's full name must still win over a family record, wherever the two stand in the file. A name that is just `*` stays a plain name, and files without such names give the same results as today.

Today ApplyTuningRecord walks the resources from index 1 and skips each one for which SameName is false. SameName is a strncmp over RESOURCE_NAME_SIZE, so a record only reaches resources with exactly its name. Whoever balances a family such as TANK_A and TANK_B has to repeat the same values in one record per variant. If a variant is forgotten, nothing in this code points it out, and that variant keeps the values from the mission.

The format has no header and no spare field that I would want to reinterpret, so the name itself is the natural place to express a family. A trailing `*` leaves the record at TUNING_RECORD_SIZE and needs no change in DecodeTuningRecord. I only honour the mark at the end of the name, because a prefix test is easy to predict and a general wildcard matcher is more than this file needs. The comparison stays case-sensitive, as it is now, and a `*` anywhere else in the name is an ordinary character.

Take a file whose first record is TANK_A with shield1 = 50 and whose second is `TANK*` with shield1 = 30. Under the present lines the second record compares `*` with `_` at the fifth character, matches neither variant and does nothing, so TANK_A gets 50 and TANK_B keeps its mission value. With the family rule alone, applied in file order, the second record would overwrite TANK_A with 30. That is the wrong result, because the more specific record should decide.

So precedence has to be settled as well. One option is to document that family records must come first, but then a correct file breaks as soon as somebody appends a family record. Instead I read the file twice: the first pass applies the family records and the second applies the plain ones. In the example both variants first get 30, then TANK_A gets 50, and TANK_B ends at 30. Within each pass the file order stands, so the later of two overlapping family records wins, just as the later of two records with the same name wins today.

Two passes over the open stream are simpler than collecting records in memory, since the file has no count and its length is not bounded here. A rewind at the start of each pass also clears the end-of-file state left by the previous one. The loop still stops at the first short read, so an incomplete tail is ignored in both passes. RetuneObjects still runs once, after both passes, so live objects only see the final values.

A lone `*` would have an empty prefix and would match every resource, including any with an empty name. Giving one set of weapon damage and shields to everything in the mission is almost certainly a mistake, so I require at least one character before the mark. A lone `*` is then compared as a plain name, as it is now. The non-empty prefix also means that a nameless resource can never match a family record.

TakeName puts the terminator at out[31], so a decoded name has at most 31 characters and a prefix can have at most 30. A mark in the 32nd byte is cut off, and the record is then treated as a plain name. ApplyTuningRecord can also be given a record that did not come from the decoder, so I measure the name with a loop bounded by RESOURCE_NAME_SIZE instead of trusting a terminator. A resource whose own name ends in `*` is still reached by a record of that name, but such a record now also reaches the rest of that family. I accept that, since it is the meaning being asked for.

Tests should pin down the example above in both record orders, a family record that leaves an unrelated name alone, and a lone `*` that changes no ordinarily named resource. A file of plain names with a duplicate should still end with the later record's values. The mission loop calls ApplyResourceTuningFile without arguments, and that call stays as it is. The field comment in resource_tuning.h says names are compared byte for byte, which remains true for plain names but deserves a separate word about families.

@@ -1,4 +1,8 @@
-// The resource tuning file.
+// The resource tuning file. A record is applied to the resources of its name.
+// A name that ends in '*' stands for a family ("TANK*"): the record is applied
+// to every resource whose name starts with the text before the mark. Family
+// records are applied before the plain ones, wherever they stand in the file,
+// so a record of a resource's full name always has the last word.
 #include "resource_tuning.h"
 
 #include <cstdio>
@@ -20,7 +24,28 @@
   out[31] = 0;
 }
 
+constexpr char FAMILY_MARK = '*';
+
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, RESOURCE_NAME_SIZE) == 0; }
+
+// Bounded: a record not made by the decoder may lack the terminator.
+int32_t NameLength(const char* name) {
+  int32_t n = 0;
+  while (n < RESOURCE_NAME_SIZE && name[n] != 0) ++n;
+  return n;
+}
+
+// The mark alone is a plain name: it must not tune every resource at once.
+bool IsFamilyName(const char* name) {
+  const int32_t n = NameLength(name);
+  return n > 1 && name[n - 1] == FAMILY_MARK;
+}
+
+bool TuningNameMatches(const char* resourceName, const char* tuningName) {
+  if (!IsFamilyName(tuningName)) return SameName(resourceName, tuningName);
+  const size_t prefix = static_cast<size_t>(NameLength(tuningName) - 1);
+  return std::strncmp(resourceName, tuningName, prefix) == 0;
+}
 
 // The file is read as a loose file under the data folder, never from the pack.
 FILE* OpenLooseTuningFile() {
@@ -28,6 +53,17 @@
   CopyBounded(path, kResourceTuningFile, sizeof path);
   MapDataPath(path, sizeof path);
   return OpenOwnFile(path, "rb");
+}
+
+// One pass over the whole records of the file, in file order: applies either
+// the family records or the plain ones.
+void ApplyTuningPass(FILE* f, bool families) {
+  std::rewind(f);
+  uint8_t bytes[TUNING_RECORD_SIZE];
+  while (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+    const ResourceTuningRecord t = DecodeTuningRecord(bytes);
+    if (IsFamilyName(t.name) == families) ApplyTuningRecord(t);
+  }
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 void ApplyTuningRecord(const ResourceTuningRecord& t) {
   for (int32_t i = 1; i < gResourceCount && i < RESOURCE_SLOTS; ++i) {
     ResourceRecord& r = gResources[i];
-    if (!SameName(r.name, t.name)) continue;
+    if (!TuningNameMatches(r.name, t.name)) continue;
     for (int32_t k = 0; k < ORDNANCE_SLOTS; ++k) r.ordnanceDamage[k] = t.ordnanceDamage[k];
     r.shield[0] = t.shield0;
     r.shield[1] = t.shield1;
@@ -76,8 +112,8 @@
 void ApplyResourceTuningFile() {
   if (GetDataFileSize(kResourceTuningFile) == 0) return;
   if (FILE* f = OpenLooseTuningFile()) {
-    uint8_t bytes[TUNING_RECORD_SIZE];
-    while (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) ApplyTuningRecord(DecodeTuningRecord(bytes));
+    ApplyTuningPass(f, true);
+    ApplyTuningPass(f, false);
     CloseDataFile(f);
   }
   RetuneObjects();
